On the about page, a package whose category is neither "artifact" nor "app" shows its raw category text both as the group caption and as the type. A "service" package therefore sits under "service" with the type "service", next to "Apps" and "App". The package file should be able to supply the wording through an optional top-level "categories" object, which maps a category to an object with the texts "group" and "type". A label that is missing, blank or not a text falls back to the category text. "artifact" and "app" keep their labels, and row order and group starts stay unchanged.

The display labels of a category come from two small functions, group_of and type_of. Both test for "artifact" and "app" and return a fixed text, plural for the group and singular for the type. For any other category, both return q(category), which is the category text converted to a QString. The file therefore has proper wording for exactly two categories, and everything else appears as the bare identifier.

That fallback is reasonable as a last resort, but it is the only thing a third category can get. A category text is a key that the code compares, so it is likely to be a short lower-case word. As a caption it looks wrong beside "Artifacts" and "Apps", and it cannot be plural in the caption and singular in the type, because both functions return the same string.

Take a package with the name "Sync" and the category "service". Under the present lines its row gets the group "service" and the type "service". With a "categories" member that holds {"service": {"group": "Services", "type": "Service"}}, the same package should get the group "Services" and the type "Service". Without that member it should get what it gets today.

The simplest alternative is another if in each of the two functions for each new category. That ties wording to a program change, although the category itself arrives as data in the package file. Capitalising the first letter automatically is no better: it gives "Service" but not "Services", and it guesses at forms such as abbreviations. The file that introduces a category is the right place for its labels.

I also consider putting the labels on each package element. That would repeat the same two texts on every package of a category, and two packages could then disagree about the caption of one group. It would also need new members in ExchangePackage, which is declared in the header and which the tests build with four positional values. One table beside the "packages" array avoids all of this.

Once the labels come from a lookup, group_of and type_of would each repeat the same search. I replace them with a single labels_of that returns a CategoryLabels value holding the group and the type. The checks for "artifact" and "app" come first, so their four texts stay fixed even when the file has an entry for one of them. I want that, because these two categories already have settled wording and the feature is only meant for the others.

Reading the table belongs in labels_from_json. When "categories" is missing or is not an object, it returns an empty map, and every lookup then falls through to the category text. An entry that is not itself an object is passed over, with the same effect for that one category. None of these cases may cost the page its rows, because a bad label is only cosmetic and the packages are still readable.

Each of the two texts falls back on its own. With {"service": {"group": "Services", "type": 7}}, the "Sync" row gets the group "Services" and the type "service", since 7 is not a text. I treat a blank label like a missing one, because an empty caption would be worse than the raw category. is_blank from the common text helpers already covers Unicode white space, and it arrives through shell_helpers.h. A label that is not blank is used as written, without trimming.

One case does lose the rows, and it follows from the strict reader. Strict parsing treats a key that is given twice in one object as an error, so a "categories" object that lists "service" twice is a parse error for the whole document. I see no reason to relax that: the same rule already applies to the rest of the file, and picking one of two conflicting labels would hide a mistake.

The signature of exchange_package_rows_of has to stay, because the tests call it with nothing but a list of packages and the header declares it that way. I therefore move its body into an internal function, labelled_rows_of, which also takes the label map. The public function calls it with an empty map. Its callers get the same rows as before, because an empty map always leads to the fixed labels or the category text.

The function that reads the file is the only one that has a document to take labels from. At its last statement, the packages are already collected from the "packages" array, which can only have been found in a document that is an object. Looking up "categories" there is safe, and the result goes straight into labelled_rows_of. The controller uses the overload without a path, which presumably delegates to this function, so the about page should pick the labels up without any change on its side.

Grouping stays tied to the category and not to the label. The line that sets starts_group compares p.category with the previous category, and I leave it alone. As a consequence, two different categories that are given the same "group" text still start separate groups when they follow each other. Comparing captions instead would change what a group is, and that goes beyond supplying wording. The map is not consulted for ordering either.

The comment at the top also needs attention. It says that the converted packages are handed to exchange_package_rows_of, which is no longer true for the path that reads the file. I reword it to name the optional "categories" object and to say that the packages are sorted and labelled. The comment above group_of, which says that any other category is shown under its own text, is replaced by one that describes the lookup and its fallback.

Tests should write a file with a "service" package and check both labels, once with a full entry and once with the numeric "type", where only the group changes. A file whose "categories" is an array should give the same rows as a file without it. An entry for "app" should leave "Apps" and "App" in place. Finally, a direct call of exchange_package_rows_of with the category "service" should still give "service" twice, which pins the behaviour of the public function.

@@ -2,12 +2,16 @@
  * Loads the shipped package list and turns it into sorted, grouped rows for display. The file is
  * read with a size cap, checked for valid UTF-8, parsed strictly and searched for its "packages"
  * array. Each element goes through exchange_package_from_json, and the ones that convert are
- * handed to exchange_package_rows_of to be sorted and captioned. Any failure before the array is
- * found writes one line to standard error and yields no rows.
+ * sorted and labelled. An optional "categories" object beside the array gives the labels of
+ * categories other than "artifact" and "app":
+ *   "categories": {"service": {"group": "Services", "type": "Service"}}
+ * Any failure before the array is found writes one line to standard error and yields no rows; a
+ * malformed "categories" only leaves the labels at their defaults.
  */
 #include "ui/app_shell/exchange_packages.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include <QString>
@@ -33,17 +37,46 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A category other than "artifact" or "app" is shown under its own text as the caption.
-QString group_of(const std::string& category) {
-  if (category == "artifact") return QStringLiteral("Artifacts");
-  if (category == "app") return QStringLiteral("Apps");
-  return q(category);
-}
-
-QString type_of(const std::string& category) {
-  if (category == "artifact") return QStringLiteral("Artifact");
-  if (category == "app") return QStringLiteral("App");
-  return q(category);
+// The texts shown for one category: the caption of its group and the type on each of its rows.
+struct CategoryLabels {
+  QString group;
+  QString type;
+};
+
+// The labels that the file gives, by category text.
+using CategoryLabelMap = std::map<std::string, CategoryLabels>;
+
+// "artifact" and "app" have fixed labels, whatever the file says. Any other category takes the
+// labels that the file gives for it, or its own text for both when the file gives none.
+CategoryLabels labels_of(const std::string& category, const CategoryLabelMap& labels) {
+  if (category == "artifact") return {QStringLiteral("Artifacts"), QStringLiteral("Artifact")};
+  if (category == "app") return {QStringLiteral("Apps"), QStringLiteral("App")};
+  auto it = labels.find(category);
+  if (it != labels.end()) return it->second;
+  return {q(category), q(category)};
+}
+
+// One label of a "categories" entry; the category's own text when the label is missing, blank or
+// not a text.
+QString label_from_json(const json& entry, const char* key, const std::string& category) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return q(category);
+  const std::string label = it->get<std::string>();
+  return is_blank(label) ? q(category) : q(label);
+}
+
+// The labels in the optional "categories" object of the document. A member of another type gives
+// no labels, and an entry that is no object is passed over: wrong labels never cost the rows.
+CategoryLabelMap labels_from_json(const json& doc) {
+  CategoryLabelMap labels;
+  auto categories = doc.find("categories");
+  if (categories == doc.end() || !categories->is_object()) return labels;
+  for (const auto& [category, entry] : categories->items()) {
+    if (!entry.is_object()) continue;
+    labels[category] = {label_from_json(entry, "group", category),
+                        label_from_json(entry, "type", category)};
+  }
+  return labels;
 }
 
 }  // namespace
@@ -81,7 +114,12 @@
   return lower_name(a.name) < lower_name(b.name);
 }
 
-std::vector<ExchangePackageRow> exchange_package_rows_of(std::vector<ExchangePackage> packages) {
+namespace {
+
+// The sorted rows of the packages, with `labels` for the categories that have no fixed labels.
+// The labels change only the texts shown; order and group starts depend on the packages alone.
+std::vector<ExchangePackageRow> labelled_rows_of(std::vector<ExchangePackage> packages,
+                                                 const CategoryLabelMap& labels) {
   // Lower-case each name once, not at every comparison.
   struct Keyed {
     int rank;
@@ -107,10 +145,11 @@
     const ExchangePackage& p = k.package;
     ExchangePackageRow row;
     row.description = q(p.description);
-    row.group = group_of(p.category);
+    CategoryLabels shown = labels_of(p.category, labels);
+    row.group = std::move(shown.group);
     row.name = q(p.name);
     row.scopes = q(p.scopes);
-    row.type = type_of(p.category);
+    row.type = std::move(shown.type);
     // A row starts a group whenever its category differs from the row before it, so interleaved
     // rank-1 categories can start several groups.
     row.starts_group = p.category != previous;
@@ -118,6 +157,14 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+// Packages that come without a file have no labels of their own, so a category other than
+// "artifact" or "app" is shown under its own text.
+std::vector<ExchangePackageRow> exchange_package_rows_of(std::vector<ExchangePackage> packages) {
+  return labelled_rows_of(std::move(packages), {});
 }
 
 std::vector<ExchangePackageRow> exchange_package_rows(const std::filesystem::path& file) {
@@ -150,7 +197,8 @@
   for (const json& element : *list) {
     if (auto p = exchange_package_from_json(element)) packages.push_back(std::move(*p));
   }
-  return exchange_package_rows_of(std::move(packages));
+  // The document is an object here, since its "packages" member was found.
+  return labelled_rows_of(std::move(packages), labels_from_json(*doc));
 }
 
 std::vector<ExchangePackageRow> exchange_package_rows() {
